clsCurrentUser can log a user in from a ConnectionSpec or on a connection that is already open, and both are meant to apply the same check. The log-in tests for passwords, letter case, administrator rights and the user log use only the ConnectionSpec, so a fault in the other entry point would go unnoticed. Run these tests both ways. Also cover that a connection handed over becomes the session's own, that a refused user can try again on the same object, and that two users logged in by different ways stay separate. Keep the existing checks.

clsCurrentUser has two overloads of logIn. One takes a db::ConnectionSpec and opens the database itself, and the other takes a std::unique_ptr to a db::Database that is already open. The class describes the second as the same check, meant for tests and for the log-in dialog's retry on the same database. The password test, the letter-case test, the administrator test and the user-log test all call the overload that takes t.spec, so none of these four says anything about the other one.

That matters because "the same check" is a promise about results, and these tests are where the results are written down. The spec overload probably opens the database and hands it to the other one, in which case a fault in the shared part already shows. I should not rest the tests on that guess, though. If the two ever diverge, for example in how a typed code is trimmed or in whether a refused connection is dropped, the present rows keep passing while the open-connection entry point is wrong.

The simplest remedy would be one extra test that logs in once on an open connection. That would prove the overload works for a good password and leave the refusals, the blanks and the letter case untested. The value of the present tests lies in their tables of cases, so I want the same tables to run both ways. Copying each test for the second overload would do that too, but two copies of the expected texts would soon drift apart.

So I add a boolean column, alreadyOpen, and one small helper, logInBy, which picks the overload from it. The expected values stay written once per case, and a loop over false and true adds each case twice. A second helper, addWayRow, puts the way into the row name, so a failing row says which overload it came from. I use a plain bool because the password table already has a bool column, and an enum would gain little with only two values.

The open connection comes from t.openAnother(), which gives a second, independent connection to the same database. Passing t.db itself would be wrong: logIn takes ownership, and a refused log-in keeps no connection, so the test would lose the handle it needs for reading tbPasswordMain or tbInvUserLog afterwards. With openAnother the test's own connection stays where it is, just as it does when logIn opens the spec.

Take the "wrong password" row, with code CLERK01 and password S3CRET. Under the present lines it runs once, through t.spec, and expects false, "Invalid user code or password." and a null SQLConnection(). Under the new lines it becomes "wrong password, from a spec" and "wrong password, on an open connection", with the same three expectations for each. The second row is the interesting one, because there logIn has been given a live connection and must still not keep it.

Take also the row "stored with a blank", where tech3 is typed and "TECH3 " is stored. Today one log-in has to report the stored code with its trailing blank. Afterwards both overloads have to match the code despite the letter case and the blank, and both have to return "TECH3 " from EmployeeCode(). The six password cases become twelve rows and the four letter-case rows become eight.

One existing check needs care. The password test verifies that ServerName() contains SQLite or PostgreSQL according to the engine of the spec. The description of the open-connection overload promises the same check of code and password, but it does not promise how the server name is filled in. I keep the check as it is for the rows that log in from a spec and do not extend it to the others. Whether the second overload also fills the name still has to be checked, and a test should not invent that rule.

The administrator test and the user-log test have no data tables today, so each gets one with just the way as its column. For the administrator this pins that PasswordDeptCode is "00" and that checkusersettings() is true whichever way the log-in came. For the user log it pins that SaveUserLog writes over a connection that was handed in, which is the real use of the connection once the log-in is over.

Some properties belong to the open-connection overload alone and need a test of their own. The connection handed in should be the very object the session then uses, not a template for opening another one. I keep the raw pointer before the move and compare it with SQLConnection() and with the address of session().database(). A query through that pointer then shows that the connection still works. The session pointer goes back to nullptr before the local user leaves scope.

The retry matters because the dialog logs in repeatedly for one clsCurrentUser. A new test refuses a first attempt with a wrong password, an unknown code or an empty password, and then logs in properly on the same object, for both overloads. After the refusal it checks the text and the missing connection, and after the success it checks the code, the name and the department. I do not check LastError after the success, because the class only says that it explains the last failure, and clearing it is not promised.

The last new test puts both ways next to each other: CLERK01 logs in from the spec and ADMIN on an open connection, both against one database. Their connections must differ, and so must their codes and their right to user settings. One log line is then written for each through the session, and the counts in tbInvUserLog must be one for each user. This would catch state that is shared between two user objects by mistake.

The cost is running time, since every password row builds a database and hashes three passwords. Doubling the rows roughly doubles that part. I accept it because each row needs a fresh database to stay independent, and sharing one between the two ways would let a first log-in hide a fault in the second.

Nothing in the program itself has to change. The file needs the standard headers for std::unique_ptr and std::move, and its opening comment should tell the reader what the alreadyOpen column means. The test names stay as they are, so a run that selects a test by name still finds it. Row names, however, gain the way as a suffix, so anyone who runs a single row such as "right" has to use the longer name.

@@ -2,7 +2,9 @@
  * Tests logging in to the inventory program through clsCurrentUser and the frmLogin dialog against
  * a test database. Each test builds its database with TestDb, adds users through the fixtures,
  * then checks logIn's result together with LastError, the session fields and what ends up in the
- * tables. Settings go to a temporary folder set once in initTestCase, and init resets the shared
+ * tables. logIn has two overloads, one that opens a ConnectionSpec and one that takes a connection
+ * already open; the tests with an alreadyOpen column run through both. Settings go to a temporary
+ * folder set once in initTestCase, and init resets the shared
  * session before each test. Tests that point session().CurrentUser at a local user set it back to
  * nullptr before that user goes out of scope. Dialog tests answer frmLogin through ScriptedPrompts
  * callbacks.
@@ -25,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace app;
 using testsupport::TestDb;
 
@@ -47,6 +52,37 @@
         return t;
     }
 
+    // Logs in through the overload the row asks for: the one that opens the database from its
+    // ConnectionSpec, or the one that takes over a connection already open. openAnother gives the
+    // second a connection of its own, so t.db stays with the test for reading the tables.
+    static bool logInBy(bool alreadyOpen, clsCurrentUser& user, const TestDb& t, const QString& code,
+                        const QString& password)
+    {
+        if (alreadyOpen)
+            return user.logIn(t.openAnother(), code, password);
+        return user.logIn(t.spec, code, password);
+    }
+
+    static const char* wayName(bool alreadyOpen)
+    {
+        return alreadyOpen ? "on an open connection" : "from a spec";
+    }
+
+    // Starts a row named after the case and the way in, with alreadyOpen filled; the caller adds
+    // the rest. The test's first column must be alreadyOpen.
+    static QTestData& addWayRow(const char* name, bool alreadyOpen)
+    {
+        return QTest::addRow("%s, %s", name, wayName(alreadyOpen)) << alreadyOpen;
+    }
+
+    // The whole data of a test that differs only in the way in.
+    static void addBothWays()
+    {
+        QTest::addColumn<bool>("alreadyOpen");
+        for (const bool alreadyOpen : {false, true})
+            QTest::newRow(wayName(alreadyOpen)) << alreadyOpen;
+    }
+
 private slots:
     void initTestCase() { fixtures::isolateSettings(settingsDir.path()); }
     // Resetting before each test keeps one test's session from carrying into the next.
@@ -54,32 +90,40 @@
 
     void passwordsAreCheckedWithoutSayingWhichPartWasWrong_data()
     {
+        QTest::addColumn<bool>("alreadyOpen");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<QString>("error");
-        QTest::newRow("right") << "CLERK01" << "s3cret" << true << "";
-        // Blanks around the typed code are ignored when the code is looked up.
-        QTest::newRow("code with blanks") << " CLERK01 " << "s3cret" << true << "";
-        // A wrong password and an unknown code get the same text, so the message never tells
-        // whether the code exists.
-        QTest::newRow("wrong password") << "CLERK01" << "S3CRET" << false << "Invalid user code or password.";
-        QTest::newRow("unknown user") << "GHOST" << "s3cret" << false << "Invalid user code or password.";
-        // An empty password is refused like a wrong one.
-        QTest::newRow("empty password") << "CLERK01" << "" << false << "Invalid user code or password.";
-        // A right password still fails for a user whose department may not use the program, and
-        // that case has its own message.
-        QTest::newRow("other department") << "NURSE" << "nurse" << false << "This user may not use the inventory program.";
+        for (const bool alreadyOpen : {false, true}) {
+            addWayRow("right", alreadyOpen) << "CLERK01" << "s3cret" << true << "";
+            // Blanks around the typed code are ignored when the code is looked up.
+            addWayRow("code with blanks", alreadyOpen) << " CLERK01 " << "s3cret" << true << "";
+            // A wrong password and an unknown code get the same text, so the message never tells
+            // whether the code exists.
+            addWayRow("wrong password", alreadyOpen)
+                << "CLERK01" << "S3CRET" << false << "Invalid user code or password.";
+            addWayRow("unknown user", alreadyOpen)
+                << "GHOST" << "s3cret" << false << "Invalid user code or password.";
+            // An empty password is refused like a wrong one.
+            addWayRow("empty password", alreadyOpen)
+                << "CLERK01" << "" << false << "Invalid user code or password.";
+            // A right password still fails for a user whose department may not use the program, and
+            // that case has its own message.
+            addWayRow("other department", alreadyOpen)
+                << "NURSE" << "nurse" << false << "This user may not use the inventory program.";
+        }
     }
     void passwordsAreCheckedWithoutSayingWhichPartWasWrong()
     {
+        QFETCH(bool, alreadyOpen);
         QFETCH(QString, code);
         QFETCH(QString, password);
         QFETCH(bool, connected);
         QFETCH(QString, error);
         TestDb t = withUsers();
         clsCurrentUser user;
-        QCOMPARE(user.logIn(t.spec, code, password), connected);
+        QCOMPARE(logInBy(alreadyOpen, user, t, code, password), connected);
         QCOMPARE(user.Connected(), connected);
         QCOMPARE(user.LastError(), error);
         // A failed log-in leaves no connection object behind.
@@ -90,9 +134,12 @@
             QCOMPARE(user.PasswordDeptCode, QStringLiteral("4"));
             // The clerk's department is not "00", so user settings stay closed.
             QVERIFY(!user.checkusersettings());
-            // ServerName names the engine the test database runs on.
-            QVERIFY(user.ServerName().contains(t.spec.engine == db::Engine::SQLite ? QStringLiteral("SQLite")
-                                                                                   : QStringLiteral("PostgreSQL")));
+            // ServerName names the engine the test database runs on. It is checked where logIn
+            // was given the spec that names that engine.
+            if (!alreadyOpen)
+                QVERIFY(user.ServerName().contains(t.spec.engine == db::Engine::SQLite
+                                                       ? QStringLiteral("SQLite")
+                                                       : QStringLiteral("PostgreSQL")));
         }
         // Nothing readable is stored.
         const QString stored = t.db->scalar(QStringLiteral("SELECT Password FROM tbPasswordMain WHERE EmployeeId = ?"),
@@ -106,17 +153,21 @@
     // A user code is typed in any letter case; the session keeps it as stored.
     void userCodesMatchInAnyLetterCase_data()
     {
+        QTest::addColumn<bool>("alreadyOpen");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("lower case") << "clerk01" << "CLERK01";
-        QTest::newRow("mixed case with blanks") << " Clerk01 " << "CLERK01";
-        QTest::newRow("stored in mixed case") << "PHARM02" << "Pharm02";
-        // The stored trailing blank is kept in EmployeeCode; only the match ignores case and
-        // blanks.
-        QTest::newRow("stored with a blank") << "tech3" << "TECH3 ";
+        for (const bool alreadyOpen : {false, true}) {
+            addWayRow("lower case", alreadyOpen) << "clerk01" << "CLERK01";
+            addWayRow("mixed case with blanks", alreadyOpen) << " Clerk01 " << "CLERK01";
+            addWayRow("stored in mixed case", alreadyOpen) << "PHARM02" << "Pharm02";
+            // The stored trailing blank is kept in EmployeeCode; only the match ignores case and
+            // blanks.
+            addWayRow("stored with a blank", alreadyOpen) << "tech3" << "TECH3 ";
+        }
     }
     void userCodesMatchInAnyLetterCase()
     {
+        QFETCH(bool, alreadyOpen);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         TestDb t = withUsers();
@@ -125,7 +176,8 @@
         fixtures::addUser(*t.db, QStringLiteral("Pharm02"), QStringLiteral("4"), QStringLiteral("s3cret"));
         fixtures::addUser(*t.db, QStringLiteral("TECH3 "), QStringLiteral("4"), QStringLiteral("s3cret"));
         clsCurrentUser user;
-        QVERIFY2(user.logIn(t.spec, typed, QStringLiteral("s3cret")), qPrintable(user.LastError()));
+        QVERIFY2(logInBy(alreadyOpen, user, t, typed, QStringLiteral("s3cret")),
+                 qPrintable(user.LastError()));
         QCOMPARE(user.EmployeeCode(), stored);
     }
 
@@ -257,11 +309,97 @@
         QCOMPARE(tables(), 0);
     }
 
+    // A connection handed to logIn becomes the session's own: the same object, not another one
+    // opened beside it.
+    void aLogInKeepsTheOpenConnectionItIsGiven()
+    {
+        TestDb t = withUsers();
+        std::unique_ptr<db::Database> connection = t.openAnother();
+        QVERIFY(connection != nullptr);
+        // The address is noted before the connection is handed over.
+        db::Database* const given = connection.get();
+        clsCurrentUser user;
+        QVERIFY2(user.logIn(std::move(connection), QStringLiteral("CLERK01"), QStringLiteral("s3cret")),
+                 qPrintable(user.LastError()));
+        QVERIFY(user.SQLConnection() == given);
+        // The session reaches the same connection through its current user.
+        session().CurrentUser = &user;
+        QVERIFY(&session().database() == given);
+        QCOMPARE(session().employeeCode(), QStringLiteral("CLERK01"));
+        session().CurrentUser = nullptr;
+        // It still answers queries after the log-in.
+        QCOMPARE(given->scalar(QStringLiteral("SELECT COUNT(*) FROM tbPasswordMain WHERE EmployeeId = ?"),
+                               {QStringLiteral("CLERK01")}).toInt(), 1);
+    }
+
+    // A refusal does not use up the user object: the dialog logs in with the same one again.
+    void aRefusedUserMayTryAgain_data()
+    {
+        QTest::addColumn<bool>("alreadyOpen");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        for (const bool alreadyOpen : {false, true}) {
+            addWayRow("wrong password", alreadyOpen) << "CLERK01" << "wrong";
+            addWayRow("unknown user", alreadyOpen) << "GHOST" << "s3cret";
+            addWayRow("empty password", alreadyOpen) << "CLERK01" << "";
+        }
+    }
+    void aRefusedUserMayTryAgain()
+    {
+        QFETCH(bool, alreadyOpen);
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        TestDb t = withUsers();
+        clsCurrentUser user;
+        QVERIFY(!logInBy(alreadyOpen, user, t, code, password));
+        QCOMPARE(user.LastError(), QStringLiteral("Invalid user code or password."));
+        QVERIFY(!user.Connected());
+        QVERIFY(!user.SQLConnection());
+
+        // The second attempt gives the right code and password and fills the user as a first one
+        // would.
+        QVERIFY2(logInBy(alreadyOpen, user, t, QStringLiteral("CLERK01"), QStringLiteral("s3cret")),
+                 qPrintable(user.LastError()));
+        QVERIFY(user.Connected());
+        QVERIFY(user.SQLConnection() != nullptr);
+        QCOMPARE(user.EmployeeCode(), QStringLiteral("CLERK01"));
+        QCOMPARE(user.Employeename(), QStringLiteral("Maria Santos"));
+        QCOMPARE(user.PasswordDeptCode, QStringLiteral("4"));
+    }
+
+    // Two users of one database, each logged in by another way, keep their own connection and
+    // rights, and their work is logged under their own codes.
+    void usersLoggedInByDifferentWaysStaySeparate()
+    {
+        TestDb t = withUsers();
+        clsCurrentUser clerk;
+        clsCurrentUser admin;
+        QVERIFY2(logInBy(false, clerk, t, QStringLiteral("CLERK01"), QStringLiteral("s3cret")),
+                 qPrintable(clerk.LastError()));
+        QVERIFY2(logInBy(true, admin, t, QStringLiteral("ADMIN"), QStringLiteral("admin")),
+                 qPrintable(admin.LastError()));
+        QVERIFY(clerk.SQLConnection() != admin.SQLConnection());
+        QCOMPARE(clerk.EmployeeCode(), QStringLiteral("CLERK01"));
+        QCOMPARE(admin.EmployeeCode(), QStringLiteral("ADMIN"));
+        QVERIFY(!clerk.checkusersettings());
+        QVERIFY(admin.checkusersettings());
+
+        for (clsCurrentUser* user : {&clerk, &admin}) {
+            session().CurrentUser = user;
+            SaveUserLog(QStringLiteral("Open Adjust Physical Count"));
+            session().CurrentUser = nullptr;
+            QCOMPARE(t.db->scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvUserLog WHERE UserID = ?"),
+                                  {user->EmployeeCode()}).toInt(), 1);
+        }
+    }
+
+    void administratorMayOpenUserSettings_data() { addBothWays(); }
     void administratorMayOpenUserSettings()
     {
-        TestDb t = withUsers();
-        clsCurrentUser user;
-        QVERIFY(user.logIn(t.spec, QStringLiteral("ADMIN"), QStringLiteral("admin")));
+        QFETCH(bool, alreadyOpen);
+        TestDb t = withUsers();
+        clsCurrentUser user;
+        QVERIFY(logInBy(alreadyOpen, user, t, QStringLiteral("ADMIN"), QStringLiteral("admin")));
         // Department "00" is the one that opens user settings.
         QCOMPARE(user.PasswordDeptCode, QStringLiteral("00"));
         QVERIFY(user.checkusersettings());
@@ -383,11 +521,13 @@
         QCOMPARE(d.focusWidget()->objectName(), focused);
     }
 
+    void userLogKeepsTextWithApostrophes_data() { addBothWays(); }
     void userLogKeepsTextWithApostrophes()
     {
-        TestDb t = withUsers();
-        clsCurrentUser user;
-        QVERIFY(user.logIn(t.spec, QStringLiteral("CLERK01"), QStringLiteral("s3cret")));
+        QFETCH(bool, alreadyOpen);
+        TestDb t = withUsers();
+        clsCurrentUser user;
+        QVERIFY(logInBy(alreadyOpen, user, t, QStringLiteral("CLERK01"), QStringLiteral("s3cret")));
         session().CurrentUser = &user;
         // The text holds an apostrophe and a would-be SQL statement. Finding the one row
         // afterwards, with the text whole, shows it went in as data.
